The download benchmark compares our verified download only with curl, or with curl followed by sync. Our side also hashes the body, so no row shows what the same work costs with command-line tools.

Please add a comparison against curl followed by a sha256sum check and a sync, at full speed and capped, with a short legend line. The existing rows should keep their names and order. When our side is faster, the percentage should read as a plain negative number. If a curl-side command fails, the error should name that variant and the failed run should not count towards the medians.

The curl side of this benchmark has two forms today. `curl_command` builds a shell line that downloads the file, and when `then_sync` is true it appends a `sync` of that file. The comment above it gives the purpose: the synced form separates the cost of durability from that of verification. The final table then pairs "ours" with "curl" and with "curl+sync", and does the same for the capped names.

What is missing is the step that our side is named for. The table title says that ours is a verified download with SHA-256, fsync and rename, yet neither curl form computes a digest. The comment in `main` calls the sync pairing the closer match, and that is true, but our side still does a whole hash of 300 MB that the other side skips. A reader who sees a ratio above 1 cannot tell whether our client is slow or whether it simply does more. The useful baseline is what someone would type by hand: curl, then `sha256sum -c`, then `sync`.

The second `bool` that this suggests would be awkward. A call ending in `true, true` says nothing, and a check without a sync would become expressible although no row wants it. There are three cases, each doing more than the one before, so I replace `then_sync` with an enum, `AfterCurl`, with the values `Nothing`, `Sync` and `CheckAndSync`. The default stays the plain download, so the two benchmarks that pass no fourth argument keep calling it as they do. I also move the building of the shell line into its own function, `curl_command_line`, because with two optional steps it would otherwise crowd the timing code.

I put the check before the sync. `download_verified` checks the temporary file, syncs it and then renames it over the destination, so this order mirrors ours. The digest comes from the fixture's `sha`, the same value that our side is probably checked against. `sha256sum -c` reads a list whose lines hold the digest, two spaces and the file name, so one `echo` piped into it is enough. With `--status` it prints nothing about the result and reports it only through the exit status.

Shell precedence matters here. A pipeline binds tighter than `&&`, so the line means: run curl; if that succeeds, run the `echo` and `sha256sum` pipeline; if that succeeds, run `sync`. The status of a pipeline is that of its last command, which is `sha256sum`, so a wrong digest stops the chain and reaches `std::system` as a non-zero status. For `Sync` the resulting text is the same as today: the curl call, then ` && sync` and the quoted file. For `Nothing` it is the curl call alone.

I considered piping curl through `tee` into `sha256sum`, so that hashing overlaps receiving. That is closer to our design, since our download computes its digest on a helper thread while the body arrives. But it is not what people usually do by hand, and it would mix the cost of the pipe and of `tee` into the figure. Reading the file back afterwards is the ordinary procedure, and the difference between the two designs is exactly what this row should show.

The new row exposes a flaw in `print_ratio`. Its format ends in `(+{:.0f}%)`, with a literal plus sign. Suppose that ours has a median of 0.45 s and the other side 0.60 s. The ratio is 0.75 and the percentage is -25, so the present line ends in `(+-25%)`. Against plain curl that case is unlikely, but against a command that hashes in a separate pass it is quite plausible. With `{:+.0f}` the same medians end in `(-25%)`, and the example already in the comment, 0.36 s against 0.30 s, still gives `+20%`.

Failure handling needs attention too, because the benchmark now depends on one more outside program. Today a non-zero status calls `SkipWithError("curl failed")`, and the next line records the elapsed time anyway. On a machine without `sha256sum`, the shell would report a failure after the download, the message would blame curl, and the time of a download that was never checked or synced would enter the medians. The table would then print a comparison that looks valid.

So on failure I call `SkipWithError` and then break out of the loop before `record`. If the first iteration fails, that name has no times, and the existing guard in `print_ratio` leaves the line out, just as it does for a benchmark removed by a filter. If a later iteration fails, the earlier successful times still count. The message becomes the recorded name followed by "failed", so the plain variant still says "curl failed" while the new one says "curl+check failed". This also covers a failing `sync`, which gets the name "curl+sync failed".

The names have to agree in two places, the call that records the times and the call that prints them, because a mismatch silently drops a line. I use "curl+check" and "curl+check capped". The second is 17 characters long, which exactly fills the `{:<17}` column, so the table's alignment and the spacing of the present rows stay as they are. Because the short name does not mention the sync, I print one legend line under the title that spells out the steps.

The registrations follow their neighbours: three iterations at full speed and two for the capped variant, with manual time and milliseconds. The new capped row adds two more transfers of about three seconds each, plus the check and the sync, which is acceptable for a program run by hand. I place each new benchmark directly after its sync counterpart. The head comment should say which commands must be on the PATH, and the comment about fixed start-up costs should now speak of the commands in general.

There is little to pin down in an automated test, since the output is timings. What deserves checking by hand is that both new rows appear after their sync counterparts, that a deliberately wrong digest in the `echo` makes the run fail with "curl+check failed" and removes its row, and that the medians of 0.45 s and 0.60 s would print a ratio of 0.75 with `-25%`. Equal medians should still print `+0%`.

@@ -1,7 +1,9 @@
 // Prints how fast a 300 MB model body comes over loopback through our verified
 // download (streamed SHA-256, checks, fsync, rename) and through the curl
-// command writing the same body to disk, with and without a link-speed cap,
-// and the ratio of the two. Run by hand: build-*/bench/download/download_bench
+// command writing the same body to disk (alone, with a sync, and with a
+// sha256sum check and a sync), with and without a link-speed cap, and the
+// ratio of the two. Needs curl, sync and sha256sum on the PATH.
+// Run by hand: build-*/bench/download/download_bench
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -107,26 +109,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
 }
 
-// With `then_sync` the file is also synced to disk afterwards, as ours is
-// before its rename, which separates the cost of durability from that of
-// verification.
-void curl_command(benchmark::State& state, const std::string& path, const std::string& name,
-                  bool then_sync = false) {
-  auto& f = fixture();
-  const auto destination = f.dir.path() / "curl.bin";
+// What is done with the file once curl has written it. With Sync it is also
+// synced to disk, as ours is before its rename, which separates the cost of
+// durability from that of verification. With CheckAndSync sha256sum first
+// reads the file back and compares its digest, so that both sides verify the
+// body and wait for the disk.
+enum class AfterCurl { Nothing, Sync, CheckAndSync };
+
+// The shell line of one run. Each && starts the next step only after the one
+// before it has succeeded, and passes on a failure of any step as the status.
+std::string curl_command_line(const std::string& url, const std::filesystem::path& destination,
+                              AfterCurl after) {
+  const std::string file = destination.string();
   // With -f an HTTP error gives a non-zero exit status instead of a saved error page, so the check
   // after the run notices it.
-  std::string command = fmt::format("curl -s -f -o '{}' '{}'", destination.string(), f.hub.origin() + path);
-  // The && runs sync only after a successful download and passes on a failure of either command as
-  // the status.
-  if (then_sync) command += fmt::format(" && sync '{}'", destination.string());
+  std::string command = fmt::format("curl -s -f -o '{}' '{}'", file, url);
+  if (after == AfterCurl::CheckAndSync) {
+    // sha256sum -c reads lines of a digest, two spaces and a file name; with --status it prints no
+    // verdict and gives it as the exit status, which is also that of the pipeline.
+    command += fmt::format(" && echo '{}  {}' | sha256sum -c --status", fixture().sha, file);
+  }
+  if (after != AfterCurl::Nothing) command += fmt::format(" && sync '{}'", file);
+  return command;
+}
+
+void curl_command(benchmark::State& state, const std::string& path, const std::string& name,
+                  AfterCurl after = AfterCurl::Nothing) {
+  auto& f = fixture();
+  const std::string command = curl_command_line(f.hub.origin() + path, f.dir.path() / "curl.bin", after);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // Includes starting a shell and curl, a fixed cost that weighs little against a 300 MB
+    // Includes starting a shell and the commands, a fixed cost that weighs little against a 300 MB
     // transfer.
     const int status = std::system(command.c_str());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (status != 0) state.SkipWithError("curl failed");
+    if (status != 0) {
+      // Leaves before the time is recorded: a chain that stopped early says nothing about speed.
+      state.SkipWithError(fmt::format("{} failed", name).c_str());
+      break;
+    }
     record(state, name, took.count());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
@@ -135,10 +156,16 @@
 void BM_OursVerified(benchmark::State& state) { ours(state, "/full/model.bin", "ours"); }
 void BM_CurlCommand(benchmark::State& state) { curl_command(state, "/full/model.bin", "curl"); }
 void BM_CurlCommandThenSync(benchmark::State& state) {
-  curl_command(state, "/full/model.bin", "curl+sync", true);
+  curl_command(state, "/full/model.bin", "curl+sync", AfterCurl::Sync);
+}
+void BM_CurlCommandThenCheck(benchmark::State& state) {
+  curl_command(state, "/full/model.bin", "curl+check", AfterCurl::CheckAndSync);
 }
 void BM_CurlCommandCappedThenSync(benchmark::State& state) {
-  curl_command(state, "/capped/model.bin", "curl+sync capped", true);
+  curl_command(state, "/capped/model.bin", "curl+sync capped", AfterCurl::Sync);
+}
+void BM_CurlCommandCappedThenCheck(benchmark::State& state) {
+  curl_command(state, "/capped/model.bin", "curl+check capped", AfterCurl::CheckAndSync);
 }
 void BM_OursVerifiedCapped(benchmark::State& state) { ours(state, "/capped/model.bin", "ours capped"); }
 void BM_CurlCommandCapped(benchmark::State& state) {
@@ -173,23 +200,26 @@
 BENCHMARK(BM_Sha256Only)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlCommand)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlCommandThenSync)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlCommandThenCheck)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursVerified)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 // At 100 MB/s a capped transfer takes about three seconds, hence two iterations instead of three.
 BENCHMARK(BM_CurlCommandCapped)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlCommandCappedThenSync)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlCommandCappedThenCheck)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursVerifiedCapped)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void print_ratio(const std::string& ours_name, const std::string& curl_name) {
   auto& m = seconds_by_name();
-  // A benchmark left out by a command-line filter has no times; indexing then just adds an empty
-  // entry, and the line is skipped.
+  // A benchmark left out by a command-line filter, or whose curl command failed at once, has no
+  // times; indexing then just adds an empty entry, and the line is skipped.
   if (m[ours_name].empty() || m[curl_name].empty()) return;
   // With medians of 0.36 s for ours and 0.30 s for curl, the line shows 833.3 and 1000.0 MB/s, a
-  // ratio of 1.20 and +20%.
+  // ratio of 1.20 and +20%. Where ours is the faster one, 0.45 s against 0.60 s, it shows 0.75 and
+  // -25%.
   const double a = median(m[ours_name]);
   const double b = median(m[curl_name]);
   fmt::print(
-      "{:<12} {:7.0f} ms ({:6.1f} MB/s)   {:<17} {:7.0f} ms ({:6.1f} MB/s)   ratio {:.2f} (+{:.0f}%)\n",
+      "{:<12} {:7.0f} ms ({:6.1f} MB/s)   {:<17} {:7.0f} ms ({:6.1f} MB/s)   ratio {:.2f} ({:+.0f}%)\n",
       ours_name, a * 1000, kBodyBytes / a / 1e6, curl_name, b * 1000, kBodyBytes / b / 1e6, a / b,
       (a / b - 1) * 100);
 }
@@ -206,11 +236,15 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fmt::print("\n300 MB over loopback, medians (ours = verified download with SHA-256, fsync and rename):\n");
+  fmt::print("(curl+check = curl, then sha256sum -c and sync)\n");
   print_ratio("ours", "curl");
-  // The sync pairing is the closer match, as both sides then wait for the data to reach the disk.
+  // The sync pairing is a closer match than curl alone, as both sides then wait for the data to
+  // reach the disk. The check pairing is the closest, as both sides then hash the body too.
   print_ratio("ours", "curl+sync");
+  print_ratio("ours", "curl+check");
   print_ratio("ours capped", "curl capped");
   print_ratio("ours capped", "curl+sync capped");
+  print_ratio("ours capped", "curl+check capped");
   if (!seconds_by_name()["sha256"].empty()) {
     fmt::print("SHA-256 alone: {:.1f} MB/s on this CPU\n",
                kBodyBytes / median(seconds_by_name()["sha256"]) / 1e6);
